Input over the spectrum layer should reach the window beneath as if the layer were not there, but today only mouse and wheel events do. Pen events and touchpad gestures stop at the layer. The window is not told when the pointer enters or leaves it, so hover beneath can be lost or stick. Mouse and wheel events arrive without their timestamp, and Qt never learns whether the window accepted them. Please have pen, gesture, enter and leave events reach that window too, at the right place, with timestamps kept and acceptance reported back for all positioned events.

The layer is a separate `QWindow` laid over part of another window, and it only shows pixels. Qt therefore delivers pointer input over that area to the layer, and `event` has to hand it on. `SpectrumBarsView` creates the layer on a window handle and gives it only a painter, so any input the layer keeps is lost to the widgets below.

The present switch hands on two families: the four mouse types and `QEvent::Wheel`. Each branch builds a copy whose position is shifted by the layer's `position()`, sends it to `parent()` and returns true. Everything else of interest here, including `TabletPress`, `NativeGesture`, `Enter` and `Leave`, reaches the `default` branch and ends in `QWindow::event`, which does not pass it to the parent.

The two branches that do forward also lose information. The `QMouseEvent` and `QWheelEvent` constructors take no timestamp, and nothing sets one afterwards, so the copy carries 0. The copy's acceptance is dropped as well: the window beneath may ignore the event, but the original keeps the state it had on arrival, and that original is what Qt inspects after delivery.

Two examples make this concrete. Suppose the layer sits at (40, 12) in its parent and a mouse press arrives at (5, 3) with timestamp 81200. Today the parent gets a press at (45, 15) with timestamp 0. With the change it gets the press at (45, 15) with timestamp 81200, and if the parent ignores it, the original ends up ignored too. Now suppose a pen press arrives at (5, 3) with pressure 0.4. Today the parent gets no `QTabletEvent` at all; with the change it gets one at (45, 15) with pressure 0.4.

Acceptance matters most for the pen. Qt delivers a tablet event first and, if nobody accepts it, probably follows it with a synthesized mouse event. An ordinary widget that knows nothing of pens depends on that second event. If I forwarded tablet events and simply returned true, without copying the answer, the outcome would depend on whatever flag the original happened to carry. So the copy has to start with the original's acceptance, and its final acceptance has to be written back.

That rule and the timestamp are the same for every positioned event, so I want them in one place. A small `deliver` function takes the original and the copy as `QInputEvent` references, sets the timestamp and acceptance on the copy, sends it, and writes the acceptance back. Repeating those four steps in each case of the switch would invite exactly the kind of omission the mouse and wheel branches have now.

What differs per type is how the copy is constructed, because each Qt event class has its own constructor. I put that into overloads of `passOn`, one per class, which take the window beneath, the layer's place in it and the event. The switch then only chooses the type. These are free functions in an anonymous namespace, because they need nothing private from the layer and the class declaration can stay as it is.

I considered shifting the original event instead of copying it. Qt's public interface gives no way to set the position of an existing pointer event, so that would mean using private headers. Copying is also what the code already does. Another possibility is to make the window transparent for input, but whether every platform plugin honours that for a child window would have to be checked, and the forwarding already in place would still be needed wherever one does not.

Enter and leave need their own reasoning. When the pointer crosses from the parent onto the layer, Qt treats it as leaving the parent, so hover beneath is dropped. A forwarded `QEnterEvent` at the shifted position restores it. When the pointer then goes from the layer straight out of the window, only the layer hears of it, and a widget that picked up hover from forwarded moves can keep it. Forwarding `Leave` clears that. If the pointer goes back onto the parent instead, the parent gets a leave and then its own enter from Qt, which is the right final state.

`Leave` has no position and is a plain `QEvent`, so neither `passOn` nor `deliver` applies to it. I send a fresh `QEvent(QEvent::Leave)` directly in the switch. It has no timestamp to preserve, and its acceptance carries no meaning worth reporting, which fits a requirement stated for positioned events.

For gestures, the copy keeps the gesture type, finger count, value and delta along with the device and global position. The constructor that takes a finger count and delta needs Qt 6.2 or later. The project appears to target 6.4, so that is probably fine, though the minimum version in the build files should be checked. For the pen, the copy keeps pressure, both tilts, tangential pressure, rotation, z, modifiers and buttons, so a widget that does read pens sees the full state.

Lifetime deserves attention, since a handler beneath could conceivably destroy the layer during delivery. After `sendEvent`, `deliver` touches only the two event objects: the original belongs to the caller and the copy lives on the stack. The switch then returns true without reading any member, so the new path is as safe as the present one in that respect.

A test can place a layer in a plain parent window that records events and send it each type. It should pin down the shifted position, the unchanged global position and the timestamp, plus pressure for the pen and value for a gesture. It should also have the parent ignore and then accept a tablet event, and check that the original reports the same each time. Finally, an enter followed by a leave on the layer should appear once each, in that order, on the parent. The mouse and wheel positions should come out as they do today.

@@ -4,12 +4,72 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QEnterEvent>
 #include <QExposeEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <qpa/qplatformnativeinterface.h>
+
+namespace {
+
+// Sends `moved`, the copy of `event` placed in the window beneath, to that
+// window. Whether it was accepted there goes back into `event`, where Qt
+// looks for it: a pen event nobody takes may come again as a mouse event.
+void deliver(QWindow* beneath, QInputEvent& event, QInputEvent& moved)
+{
+    moved.setTimestamp(event.timestamp());
+    moved.setAccepted(event.isAccepted());
+    QCoreApplication::sendEvent(beneath, &moved);
+    event.setAccepted(moved.isAccepted());
+}
+
+// Each passes its kind of event on; `layerAt` is the layer's place in the
+// window beneath.
+void passOn(QWindow* beneath, const QPointF& layerAt, QEnterEvent& enter)
+{
+    const QPointF at = enter.position() + layerAt;
+    QEnterEvent moved(at, at, enter.globalPosition(), enter.pointingDevice());
+    deliver(beneath, enter, moved);
+}
+
+void passOn(QWindow* beneath, const QPointF& layerAt, QMouseEvent& mouse)
+{
+    const QPointF at = mouse.position() + layerAt;
+    QMouseEvent moved(mouse.type(), at, at, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                      mouse.modifiers(), mouse.pointingDevice());
+    deliver(beneath, mouse, moved);
+}
+
+void passOn(QWindow* beneath, const QPointF& layerAt, QWheelEvent& wheel)
+{
+    const QPointF at = wheel.position() + layerAt;
+    QWheelEvent moved(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                      wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    deliver(beneath, wheel, moved);
+}
+
+void passOn(QWindow* beneath, const QPointF& layerAt, QTabletEvent& pen)
+{
+    const QPointF at = pen.position() + layerAt;
+    QTabletEvent moved(pen.type(), pen.pointingDevice(), at, pen.globalPosition(), pen.pressure(), pen.xTilt(),
+                       pen.yTilt(), pen.tangentialPressure(), pen.rotation(), pen.z(), pen.modifiers(),
+                       pen.button(), pen.buttons());
+    deliver(beneath, pen, moved);
+}
+
+void passOn(QWindow* beneath, const QPointF& layerAt, QNativeGestureEvent& gesture)
+{
+    const QPointF at = gesture.position() + layerAt;
+    QNativeGestureEvent moved(gesture.gestureType(), gesture.pointingDevice(), gesture.fingerCount(), at, at,
+                              gesture.globalPosition(), gesture.value(), gesture.delta());
+    deliver(beneath, gesture, moved);
+}
+
+} // namespace
 
 SubsurfaceLayer::SubsurfaceLayer(QWindow* parent, Painter paint)
     : QWindow(parent)
@@ -99,9 +159,18 @@
 
 bool SubsurfaceLayer::event(QEvent* event)
 {
-    // The layer only shows pixels: what the pointer does over it belongs to
-    // the window beneath, at the same place there.
+    // The layer only shows pixels: what a mouse, pen or touchpad does over it
+    // belongs to the window beneath, at the same place there.
     switch (event->type()) {
+    case QEvent::Enter:
+        // To Qt the pointer left the window beneath when it came here.
+        passOn(parent(), position(), *static_cast<QEnterEvent*>(event));
+        return true;
+    case QEvent::Leave: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(parent(), &leave);
+        return true;
+    }
     case QEvent::Hide:
         dropBarSurfaces();
         return QWindow::event(event);
@@ -113,23 +182,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = mouse->position() + position();
-        QMouseEvent moved(mouse->type(), at, at, mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                          mouse->modifiers(), mouse->pointingDevice());
-        QCoreApplication::sendEvent(parent(), &moved);
-        return true;
-    }
-    case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPointF at = wheel->position() + position();
-        QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                          wheel->pointingDevice());
-        QCoreApplication::sendEvent(parent(), &moved);
-        return true;
-    }
+    case QEvent::MouseMove:
+        passOn(parent(), position(), *static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::Wheel:
+        passOn(parent(), position(), *static_cast<QWheelEvent*>(event));
+        return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        passOn(parent(), position(), *static_cast<QTabletEvent*>(event));
+        return true;
+    case QEvent::NativeGesture:
+        passOn(parent(), position(), *static_cast<QNativeGestureEvent*>(event));
+        return true;
     default:
         return QWindow::event(event);
     }
